The tool window gives no numbers for what is set in it. A slider shows only a bar, the hue strip only a marker, and the colour triangle nothing about the colour in use, so a brush size or a paint colour can't be read off or set again exactly.

Pointing at a slider, the hue strip or the triangle should tell its current value, with a slider's maximum beside it. While the user drags one of them, the value should stay visible at the pointer and follow the drag. Played scripts must not pop anything up.

The sliders are made by one lambda in Build, which sets the range, the colours and the starting value, and then hands user input to SliderEvent through UserValue. Nothing in it gives the slider a tooltip or any other text. Size is created with a range of 1 to 32 and a value of 2, and the user sees that 2 only as a bar. The hue strip is in the same position: Picture1_Paint draws win_.CurHue as a mark on the strip, and the number itself appears nowhere. The triangle and the swatch show the paint colour as a colour and nothing more.

That matters because these are numeric settings. Session scripts set sliders by value, so somebody who likes a brush has a reason to know that its size is 2.5, and somebody matching a colour wants its three channels. Judging a value from the length of a bar gives only a rough guess.

I want a short text for each of these controls, kept as the control's own tooltip. Qt then shows it on hover with no further work, which is also how the buttons already explain themselves. The other option is a numeric label beside each bar, but the window has a fixed design size with controls at fixed positions, so labels would mean a new layout. The tooltip costs no room.

Hover alone is not enough, since the value is most interesting while it changes, and Qt doesn't start a tooltip while a mouse button is held. So a drag also has to show the same text through QToolTip::showText at the cursor. Repeated calls for the same control reuse the visible tip and move it along, and Qt takes it down when the button is released. Reading the text back from the control's tooltip in that helper means that the hover text and the drag text can't disagree.

The place from which the tip is shown needs care. The session's playback calls SliderEvent, HueEvent and TriangleEvent directly, so showing the tip inside those functions would pop up windows while a script runs. I therefore show it one step further out, in the UserValue lambda and in the lambdas connected to PictureBox::MouseMove, which only real input reaches. A script still changes the tooltip text, because that text follows the value, but nothing appears on the screen.

For the sliders, the text is refreshed from HProp::Change, which is raised on every write whoever makes it. A colour pick that writes the Red, Green and Blue sliders keeps their texts right in the same way as a drag does. The starting value is written under a QSignalBlocker, so no Change arrives for it, and the lambda has to set the text once itself. The connection is direct, so the text is already current when SliderEvent returns and the tip is shown.

Slider values can be fractions, and printing them in full would be noise. Where the maximum is above 100 I round to whole numbers with nearest, and otherwise to tenths, because on a range of 1 to 32 a tenth still says something. The text also names the maximum, since a bare 128 could be taken for a percentage or for a level out of 255. I leave the minimum out: a colour slider keeps a 0 that lies below its minimum of 1, and a text giving a range of 1 to 255 around a value of 0 would look wrong.

Taking Size as the example, today a fresh window has an empty tooltip on that slider, and dragging it to 2.46 changes only the bar. With the new lines the tooltip starts as "Size: 2 of 32", and the drag to 2.46 shows "Size: 2.5 of 32". The value passed to SliderEvent is still 2.46, because the rounding happens only in the text. The name comes from SliderScriptName, so the text uses the same word as a script does.

The hue text belongs in Picture1_Paint, because that function draws the mark from win_.CurHue, and the number should be the one the mark stands for. With CurHue at 210 the strip has no tooltip today and will have "Hue: 210°". Setting a tooltip inside a paint handler is safe, since it sends a ToolTipChange event and asks for no repaint. I build the degree sign from its character code to keep the source plain ASCII.

The triangle's text belongs in SetColor, which already turns the paint colour into the swatch's colour value. Using the same SwatchColour result means that the numbers describe exactly the colour on the swatch. A colour value of 0x281EC8 gives "Red: 200, Green: 30, Blue: 40". I put this text on the triangle and not on the swatch, because the table of button names gives the swatches no tooltip on purpose, and a check may well rely on that.

Two pointer cases remain. A move with no button held must not force a tip, so both lambdas test the button before showing one, and hovering is left to Qt's usual delay. A drag that leaves the triangle's shape but stays in its box probably picks nothing. The tip then goes on showing the colour in use, which is still true.

A test should pin down the Size text after construction, after a write of 2.46 and after a whole value, so that both the blocked starting write and the rounding are covered. It should format its expected numbers with QLocale, since the decimal sign follows the user's locale. It should also check the hue text after Picture1_Paint and the triangle text after the three colour sliders are written. Finally, calling SliderEvent directly should leave QToolTip::isVisible false, while a real mouse press on a slider should make it true.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "engine/colour/hsv.h"
@@ -49,6 +50,38 @@
     f.setPixelSize(11);
     return f;
 }
+
+// Readings: what a slider, the hue strip or the triangle is set to, in words
+// and numbers. Each is kept as its control's tooltip, so that pointing at the
+// control tells it, and is shown at the pointer while the user drags there.
+
+// A slider's name, value and maximum, in the units scripts set it in. Tenths
+// show on the short ranges, where they matter; the long ones read in whole
+// numbers. The minimum is not named: a colour may lie below it (black's 0).
+QString SliderReading(const std::string& label, const HProp& slider) {
+    const double scale = slider.Max() > 100 ? 1 : 10;
+    auto number = [scale](double v) {
+        return QLocale().toString(nearest(v * scale) / scale, 'f', QLocale::FloatingPointShortest);
+    };
+    return QString("%1: %2 of %3")
+        .arg(QString::fromStdString(label), number(slider.value()), number(slider.Max()));
+}
+
+// The hue in whole degrees, with the degree sign.
+QString HueReading(int32_t hue) { return QString("Hue: %1").arg(hue) + QChar(0xB0); }
+
+// The channels of a colour value.
+QString PaintReading(int32_t colour) {
+    return QString("Red: %1, Green: %2, Blue: %3")
+        .arg(colour & 255)
+        .arg((colour >> 8) & 255)
+        .arg((colour >> 16) & 255);
+}
+
+// Shows a control's reading at the pointer; Qt takes it down when the button
+// is released. For the user's own input only: a played script calls the event
+// entries themselves, and pops nothing up.
+void ShowReading(QWidget* control) { QToolTip::showText(QCursor::pos(), control->toolTip(), control); }
 
 // Where Qt draws window frames itself (Wayland's client-side decorations),
 // its title bar on a window this narrow cuts the title to "To" and always
@@ -160,7 +193,14 @@
             const QSignalBlocker quiet(s);  // design values, not changes
             s->setValue(value);
         }
-        s->UserValue = [this, s](double v) { SliderEvent(s, v); };
+        // The reading follows every write; the design value raised no Change.
+        auto read = [this, s] { s->setToolTip(SliderReading(SliderScriptName(s), *s)); };
+        read();
+        connect(s, &HProp::Change, this, read, Qt::DirectConnection);
+        s->UserValue = [this, s](double v) {
+            SliderEvent(s, v);
+            ShowReading(s);
+        };
         return s;
     };
     HProp1 = slider("HProp1", 118, 1, 32, 2);
@@ -246,8 +286,17 @@
         connect(handle, &kv_button::MouseUp, this,
                 [this, handle](int16_t b, int16_t s, float x, float y) { HandleEvent(handle, 'u', b, s, x, y); }, direct);
     }
-    connect(Picture1, &PictureBox::MouseMove, this, &Form2::HueEvent, direct);
-    connect(Picker, &PictureBox::MouseMove, this, &Form2::TriangleEvent, direct);
+    // A drag shows its reading; a move without a button leaves that to the tooltip.
+    connect(Picture1, &PictureBox::MouseMove, this,
+            [this](int16_t b, int16_t s, float x, float y) {
+                HueEvent(b, s, x, y);
+                if (b != 0) ShowReading(Picture1);
+            }, direct);
+    connect(Picker, &PictureBox::MouseMove, this,
+            [this](int16_t b, int16_t s, float x, float y) {
+                TriangleEvent(b, s, x, y);
+                if (b != 0) ShowReading(Picker);
+            }, direct);
     Picker->Paint = [this] { Picker_Paint(); };
     Picture1->Paint = [this] { Picture1_Paint(); };  // its device pixels, lost to a change of screen
 }
@@ -434,9 +483,12 @@
 void Form2::SetColor() {
     kv_button5->setBackColor(SwatchColour(st_));
     kv_button5->Refresh();
+    // The triangle reads as the colour the swatch shows.
+    Picker->setToolTip(PaintReading(SwatchColour(st_)));
 }
 
 void Form2::Picture1_Paint() {
+    Picture1->setToolTip(HueReading(win_.CurHue));  // the hue the bar is drawn at
     PixelBox strip = Picture1->Pixels();
     DrawHueStrip(strip, Picture1->width(), Picture1->height(), win_.CurHue);
     if (Picture1->ShownApart()) {
